The rounds of `KilledWhileSaving` start a process that saves a book, but the tests ignore how that process ended. If it crashes by itself or exits with an error code, the round still passes as long as the files it leaves are whole. A process that ran to its end may also leave the old settings in place without any complaint. The tests should tell a finished, a killed and a failed process apart. They should reject a failed one and require the book and the updated settings after a finished one, so that real save faults are not mistaken for kills.

`Round` collects the wait status of the child in `status`, both in the polling loop and in the final `waitpid`, and then drops it. `ExpectAllWhole` therefore looks only at files. It has to accept any state that a SIGKILL can leave behind, so it allows the settings to equal either `IniBefore` or `iniAfter`. That tolerance is right after a kill, but it is also applied to a process that was never killed, and there it is too generous.

Two inputs show the effect. Suppose the child of a round writes a complete "Out.IDA", then exits with code 1 and leaves the settings as they were. `waitpid` stores a status whose exit code is 1, nobody reads it, `ini == IniBefore` holds, and the round passes. If the child dies of SIGSEGV at the same point, the result is the same. With the ending recorded, both cases become `Ending::Failed`, and `ExpectAllWhole` fails with a message that the process crashed or did not report a save. A child that really is ended by SIGKILL becomes `Ending::Killed`, and old settings remain acceptable for it.

I need three outcomes rather than a flag. A bool for "was killed" would put a crash and a clean end into one value, and a bool for "exited with 0" would put a crash and our own kill into one value. Exit code 0 stands for the case in which the one box was `Saved`, so it is the only code that counts as `Finished`. Another exit code or another signal is a failure, because the test itself sends nothing but SIGKILL.

The ending has to come from the status and not from whether `now` returned true. The child can exit between the last poll and the `kill` call. SIGKILL then reaches a process that has already ended, and `waitpid` still reports the normal exit. Reading `WIFSIGNALED` and `WTERMSIG` classifies that round as `Finished`, which is what happened. The opposite order matters too: when the loop has already reaped the child, the second `waitpid` fails with no child to wait for and leaves `status` untouched, so the value from the loop still counts. That is easy to overlook, so I put a comment there.

`Round` could return the ending, and each test could pass it on to `ExpectAllWhole`. I prefer a member of the fixture next to `input` and `output`, because the two functions already share the state of a round through the fixture. The calls of both functions keep their form, and each call of `ExpectAllWhole` judges the last round without the test having to remember it. The member starts as `Failed`, so a check without a round before it cannot pass by accident.

For a `Finished` round the demands can be strict. "Out.IDA" must exist, the settings must equal `iniAfter`, and "LSAdvisor.INI.new" must be gone. `SaveIniFile` writes the settings to a new file that then replaces the old one in one step, so a leftover after a reported save would mean that the replacement did not happen. The existing checks stay as they are, since they describe what holds after any ending, and the new ones only narrow the case of a process that reported success.

The first round of the random test deserves its own assertion. Its `now` always returns false, so the process must be `Finished`, and the duration of that round becomes `whole`. If the process failed there, `whole` could be too short to describe a complete save, and the random rounds would then be drawn from the wrong range. An `ASSERT_TRUE` on the ending stops the test before that happens, next to the assertion that "Out.IDA" exists.

I do not require that a given random round is killed. A point close to `whole` may come after the child has finished, and timing differs between machines, so such a demand would make the test unreliable. The strict checks for `Finished` make those late rounds useful instead: they confirm a complete save with updated settings.

@@ -196,7 +196,16 @@
         folder.Write("In.IDA", input);
     }
 
-    // Starts the process and kills it when `now` returns true, or waits for its end.
+    /// How the process of a round ended.
+    enum class Ending
+    {
+        Finished, ///< it exited with 0: the one box was `Saved`
+        Killed,   ///< SIGKILL ended it
+        Failed,   ///< it exited with another code, or another signal ended it
+    };
+
+    // Starts the process and kills it when `now` returns true, or waits for its end. Records in
+    // `ending` how the process ended.
     void Round(const std::function<bool()>& now)
     {
         // Removes whatever an earlier, killed round left behind, so each round starts without
@@ -220,7 +229,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         ::kill(child, SIGKILL);
+        // If the loop has reaped the child already, this call fails and `status` keeps the value
+        // from the loop.
         ::waitpid(child, &status, 0);
+        // The status decides, not `now`: the child may have ended just before the signal came.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ending = Ending::Killed;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ending = Ending::Finished;
+        } else {
+            ending = Ending::Failed;
+        }
     }
 
     // These are the invariants after any kill. The input is never touched. If Out.IDA exists, it
@@ -238,10 +257,20 @@
                                      "\r\n*2; NAME=/elsewhere/Old.IDA\r\n";
         EXPECT_TRUE(ini == IniBefore || ini == iniAfter) << ini;
         EXPECT_TRUE(ini == IniBefore || folder.Has("Out.IDA"));
+        // Only the test's own SIGKILL may keep the process from reporting its save.
+        EXPECT_TRUE(ending != Ending::Failed) << "the process crashed, or it did not report a save";
+        // A process that reported its save has left the book and the new settings behind, and no
+        // temporary file of the settings. Old settings are acceptable only after a kill.
+        if (ending == Ending::Finished) {
+            EXPECT_TRUE(folder.Has("Out.IDA")) << "a save was reported, but there is no book";
+            EXPECT_TRUE(ini == iniAfter) << "a save was reported, but the settings are: " << ini;
+            EXPECT_FALSE(folder.Has("LSAdvisor.INI.new"));
+        }
     }
 
     std::string input;
     std::string output;
+    Ending ending = Ending::Failed; ///< of the last round
 };
 
 TEST_F(KilledWhileSaving, save_killedAtRandomPoints_everyFileIsWhole)
@@ -251,6 +280,8 @@
     Round([] { return false; });
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ExpectAllWhole();
+    // A failed first round would also give a wrong upper bound for the kill times.
+    ASSERT_TRUE(ending == Ending::Finished) << "the process did not finish, although it was not killed";
     ASSERT_TRUE(folder.Has("Out.IDA")) << "the process saved nothing, although it was not killed";
     // A fixed seed repeats the same kill times in every run.
     std::minstd_rand random(20260101);
